Several checks of the team card and the rated team rows would still pass if the code were wrong. The win/draw/loss sample has as many wins as losses, every scorer in the sample table has the same goals, and a refused club is checked for a confirmation question only right after the tap. Make these checks able to tell such mistakes apart. Also cover a club one level above the player, a shoot-out defeat, a team without a scorer, the user's club in a second league before any points, and the group places on cup cards before the first cup round.

The weakness is in the sample data more than in the number of checks. Several expectations are symmetric or uniform, so a wrong implementation can satisfy them. I want each sample to have values that separate the right answer from its nearest wrong neighbour, and I want to add the few cases where the card or the row has a boundary.

The clearest example is winDrawLose. The present call passes won, lost, level and shootOut and expects "1/2/1". If the function wrote losses first and wins last, that input would still give "1/2/1", because there is one win and one loss. I keep that check and add one with three wins, two draws and one loss. The correct answer is "3/2/1", and a swapped order would give "1/2/3".

The same test has only a shoot-out that is won, with myPenGoals at 5 and opponentPenGoals at 4. An implementation that ignored a shoot-out win but counted a shoot-out defeat as a loss would pass. One of the two draws in my new sample is therefore a level match lost 4 to 5 on penalties. I also check an empty list, which should read "0/0/0", since a team that has played nothing still has a card.

The scorer line has a similar problem. The present table gives all five rows 9 goals, so the line for team 5 expects P3 with 9 goals in place 4. A function that took the goals from the first row of the table, but the name and place from the right row, would also print 9. With goals falling by one per row the table reads 9, 8, 7, 6, 5, and the same team must now show P3 with 6 goals in place 4. The leader's goals would show up as a 9 at once.

I do not simply replace the uniform table, because it has its own value. With everyone level on 9, place 4 proves that the place is the position in the list and not a shared rank. So a small lambda builds the table with a chosen step: step 0 gives the present rows and step 1 gives the falling ones. I also ask for team 2, whose row is the first, because place 1 catches an off-by-one at the start of the list.

The "N/A" checks cover only the assist line with an empty list. The more ordinary situation is a competition that has scorers, none of them from this team. I run the same three checks, "N/A" present, no "|" left and a line break present, over the empty assist list, the empty scorer list, and the falling table asked for team 9, which has no row in it. I leave filled assist rows out, because the line for them uses a text key that I would have to check first.

In the picker test the timing is the real gap. After tapping the refused row, the code looks at Alert::instance immediately, while the accepted row further down is given 0.8 seconds before its question is expected. A refused club whose question came up with the same delay would pass the check that is meant to forbid it. I keep the immediate check, wait 0.8 seconds instead of 0.6, and then check again that there is no question, no selected mark and no value in the picker.

The refused club asks for level 50 while the player is level 1, which is far from the boundary. A comparison that is wrong by one level would still refuse 50. I let club 4 ask for level 2, so the test has a refusal exactly one level above the player. Its status text must be the "needLV" text with 2, and its colour must be the row's badColor, as for club 2 with 50. Rows 0 and 2 must both have the goodColor, so the accepted rows on either side of a refused one are looked at too.

Setting a second level by the present method would mean repeating a find and a replace with a hand-counted length of 36. I move that into a helper which finds the club's needPlayerLevel value and replaces just the text between the tags. It works for any number of digits, and calls can be nested for several clubs. The alternative is a parameter on the shared team builder, but that builder belongs to the world fixture that other tests use, and this file can manage without touching it.

For the league card I want one expected place that is a literal number. StatisticsUtil documents that the user's club comes first among equals, and that a place is taken in the team's own league table. In a world of two leagues of ten, club 14 is the fourth of the second league by list order and the fourteenth overall. As the user's club, with nobody on any points, it must show place 1, 0 points and 0 matches. A card that used the list order would show 4 or 14 instead.

The cup card gets the matching case before its first round. Group order is documented to fall back to entry order when teams are level on everything, and getTeamsOfGroup returns the entrants in that same order. So walking through group 0 must give places 1, 2, 3 and 4, each with 0 points and 0 matches. I also check that the walk saw four teams, because a loop over an empty group would otherwise pass without checking anything. The place line's parent must be active, since this is still the group stage.

The remaining risk is that an expectation rests on something I infer. The number of matches on a cup card probably comes from the cup's round, so the first round gives 0. I leave out the win/draw/loss line of that card, because whether it uses the same text key as the league card still has to be checked. For the other expectations I rely on the documented contracts of the card, the tables and the groups.

Nothing outside the tests changes, and no present expectation is given up. The score table with equal goals, the "1/2/1" sample, the level 50 refusal and the confirmation of T1 all stay. The picker test runs one refusal more and takes about a second more of simulated time, which is a fair price for checking both sides of the level boundary and the moment when a late question would appear.

@@ -39,6 +39,14 @@
     void onSelectTeamOrLeague(const std::string& v) override { value = v; }
 };
 
+/** The clubs' XML with one club asking for a player level. */
+std::string asking(std::string teams, int id, int level) {
+    const std::string tag = "<needPlayerLevel>";
+    const size_t at = teams.find(tag, teams.find("<id>" + std::to_string(id) + "</id>")) + tag.size();
+    teams.replace(at, teams.find('<', at) - at, std::to_string(level));
+    return teams;
+}
+
 }  // namespace
 
 TEST(StandingsTeamCard, ALeagueCardInTheFirstRound) {
@@ -51,6 +59,14 @@
     EXPECT_EQ(v->r2->text(), LM::getText("winDrawLose_", "0/0/0"));
     EXPECT_EQ(v->r5->text(), LM::getText("goalAndcleansheet_", 0, 0, 0));
     EXPECT_EQ(v->getComponentInChildren<TeamStarBar>(true)->star(), 4);
+}
+
+TEST(StandingsTeamCard, TheUsersClubLeadsItsOwnLeagueWhileNobodyHasPoints) {
+    // Club 14 is the fourth of the second league's list, but the user's club is first among equals.
+    World w(clubs(1, 10, "1_1") + clubs(11, 10, "1_2"), league("1_1", 10, 18) + league("1_2", 10, 18), "", 14);
+    TeamInfoView* v = card(w, 14, "1_2", 0);
+    EXPECT_EQ(v->nameTxt->text(), "T14 - League 1_2");
+    EXPECT_EQ(v->r1->text(), LM::getText("orderAndPoints_", 1, 0, 0));
 }
 
 TEST(StandingsTeamCard, ACupCardLosesItsPlaceLineAfterTheGroupStage) {
@@ -74,6 +90,19 @@
     EXPECT_FALSE(after->r5->text().empty());
 }
 
+TEST(StandingsTeamCard, CupCardsBeforeTheFirstRoundPlaceAGroupInEntryOrder) {
+    World w(clubs(1, 16, "1_1"), league("1_1", 16, 30), cup(format('D', 2)), 40);
+    CupStatusVO& c = w.w.enter(2, ids(1, 16));
+    int place = 0;
+    for (const TeamStatusVO* rec : CupSimulator::getTeamsOfGroup(0, &c)) {
+        ++place;
+        TeamInfoView* v = card(w, rec->id, "", 2);
+        EXPECT_TRUE(v->r1->object().parent()->activeSelf());
+        EXPECT_EQ(v->r1->text(), LM::getText("orderAndPoints_", place, 0, 0));
+    }
+    EXPECT_EQ(place, 4) << "the whole group was looked at";
+}
+
 TEST(StandingsTeamCard, WinsDrawsAndLossesCountGoalsOnly) {
     SimpleRoundRecords won, lost, level, shootOut;
     won.myTeamGoals = 2;
@@ -83,28 +112,45 @@
     shootOut.myPenGoals = 5;  // won on penalties: still a draw here
     shootOut.opponentPenGoals = 4;
     EXPECT_EQ(TeamInfoView::winDrawLose({won, lost, level, shootOut}), "1/2/1");
+    SimpleRoundRecords lostShootOut = level;
+    lostShootOut.myPenGoals = 4;  // lost on penalties: a draw as well
+    lostShootOut.opponentPenGoals = 5;
+    EXPECT_EQ(TeamInfoView::winDrawLose({won, won, won, lost, level, lostShootOut}), "3/2/1") << "wins come first";
+    EXPECT_EQ(TeamInfoView::winDrawLose({}), "0/0/0");
 }
 
 TEST(StandingsTeamCard, TheBestScorersPlaceIsHisPlaceInTheCompetition) {
     World w(clubs(1, 10, "1_1"), league("1_1", 10, 18), "", 1);
-    std::vector<PlayerScoreVO> sorted;
-    for (int team : {2, 3, 4, 5, 5}) sorted.push_back({"P" + std::to_string(sorted.size()), team, 9, false});
-    std::string line = TeamInfoView::scorerLine(sorted, 5);
-    std::string expected = LM::getText("topScorerForTeam", "P3", 9, 4);
-    std::replace(expected.begin(), expected.end(), '|', '\n');
-    EXPECT_EQ(line, expected) << "fourth of the league";
-    const std::string none = TeamInfoView::assistLine({}, 5);
-    EXPECT_NE(none.find("N/A"), std::string::npos);
-    EXPECT_EQ(none.find('|'), std::string::npos) << "every | is a line break";
-    EXPECT_NE(none.find('\n'), std::string::npos);
+    // Five scorers from 9 goals down, each with step goals fewer than the one before.
+    const auto table = [](int step) {
+        std::vector<PlayerScoreVO> sorted;
+        int goals = 9;
+        for (int team : {2, 3, 4, 5, 5}) {
+            sorted.push_back({"P" + std::to_string(sorted.size()), team, goals, false});
+            goals -= step;
+        }
+        return sorted;
+    };
+    const auto line = [](const char* name, int goals, int place) {
+        std::string s = LM::getText("topScorerForTeam", name, goals, place);
+        std::replace(s.begin(), s.end(), '|', '\n');
+        return s;
+    };
+    EXPECT_EQ(TeamInfoView::scorerLine(table(0), 5), line("P3", 9, 4)) << "fourth of the league, though level";
+    EXPECT_EQ(TeamInfoView::scorerLine(table(1), 5), line("P3", 6, 4)) << "his own goals, not the leader's";
+    EXPECT_EQ(TeamInfoView::scorerLine(table(1), 2), line("P0", 9, 1));
+    for (const std::string& none : {TeamInfoView::assistLine({}, 5), TeamInfoView::scorerLine({}, 5),
+                                    TeamInfoView::scorerLine(table(1), 9)}) {
+        EXPECT_NE(none.find("N/A"), std::string::npos);
+        EXPECT_EQ(none.find('|'), std::string::npos) << "every | is a line break";
+        EXPECT_NE(none.find('\n'), std::string::npos);
+    }
 }
 
 TEST(StandingsTeamCard, ATeamAboveThePlayersLevelIsRefusedAnyOtherConfirmed) {
-    // Club 2 asks for level 50; the others, in a bottom-tier league, level 1; the player is level 1.
-    std::string teams = clubs(1, 10, "1_1");
-    const std::string two = "<id>2</id>";
-    const size_t at = teams.find("<needPlayerLevel>0</needPlayerLevel>", teams.find(two));
-    teams.replace(at, 36, "<needPlayerLevel>50</needPlayerLevel>");
+    // Club 2 asks for level 50 and club 4 for level 2; the others, in a bottom-tier league, level 1;
+    // the player is level 1.
+    const std::string teams = asking(asking(clubs(1, 10, "1_1"), 2, 50), 4, 2);
     World w(teams, league("1_1", 10, 18, 2, "", "", 0, 0, 1), "", 1);
     eng::ui::Canvas* canvas = eng::ui::Style::canvas("picker", 100);
     auto* picker = canvas->object().addComponent<Picker>();
@@ -113,15 +159,21 @@
         DataProviderUtil::getDataProvier(StatisticsUtil::getTeamList(*CookieForLeague::currentLeagueData(), "1_1")));
     w.h().runFor(1.5f);
     std::vector<TeamRenderWithStar*> rows = rowsOf<TeamRenderWithStar>(list->object());
-    ASSERT_GE(rows.size(), 2u);
-    const eng::Object& refused = rows[1]->object();
-    EXPECT_EQ(text(refused, "Panel/statusTxt"), LM::getText("needLV", 50));
-    EXPECT_EQ(refused.find("Panel/statusTxt")->getComponent<eng::ui::Text>()->color, rows[1]->badColor);
-    EXPECT_EQ(rows[0]->object().find("Panel/statusTxt")->getComponent<eng::ui::Text>()->color, rows[0]->goodColor);
-    ASSERT_TRUE(tap(w.h(), rows[1]->object(), "Panel"));
-    EXPECT_EQ(Alert::instance.get(), nullptr) << "refused without a question";
-    EXPECT_FALSE(shown(refused, "Panel/selected"));
-    w.h().runFor(0.6f);
+    ASSERT_GE(rows.size(), 4u);
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(rows[i]->object().find("Panel/statusTxt")->getComponent<eng::ui::Text>()->color, rows[i]->goodColor);
+    for (size_t i : {1u, 3u}) {
+        const eng::Object& refused = rows[i]->object();
+        EXPECT_EQ(text(refused, "Panel/statusTxt"), LM::getText("needLV", i == 1 ? 50 : 2));
+        EXPECT_EQ(refused.find("Panel/statusTxt")->getComponent<eng::ui::Text>()->color, rows[i]->badColor);
+        ASSERT_TRUE(tap(w.h(), rows[i]->object(), "Panel"));
+        EXPECT_EQ(Alert::instance.get(), nullptr) << "refused without a question";
+        EXPECT_FALSE(shown(refused, "Panel/selected"));
+        w.h().runFor(0.8f);  // as long as the accepted club's question is given below
+        EXPECT_EQ(Alert::instance.get(), nullptr) << "and none comes later";
+        EXPECT_FALSE(shown(refused, "Panel/selected"));
+        EXPECT_EQ(picker->value, "");
+    }
     ASSERT_TRUE(tap(w.h(), rows[0]->object(), "Panel"));
     w.h().runFor(0.8f);
     Alert* a = Alert::instance.get();
